Extracting into a directory whose name ends in a separator, such as `out\`, or into a drive root such as `D:\`, fails on Windows although the directory is usable. Both spellings should work like any other directory, because shell completion and drive names produce them naturally.

`write_file` builds each path by appending a backslash and a name to `native_->root`, whatever the root ends in. The root comes from `long_path_form`, which puts `\\?\` in front and probably keeps a trailing separator from the user. After that prefix Windows no longer collapses repeated separators. For `C:\out\` and the component `c.txt`, the present lines therefore give `\\?\C:\out\\c.txt`, which the system rejects as an invalid name. With one separator at the join, the result is `\\?\C:\out\c.txt`.

A drive root has the same problem twice. `resolved_root` for `D:\` is `\\?\D:\`, so the expected path of a subdirectory `a` becomes `\\?\D:\\a`. That never equals the resolved `\\?\D:\a`, so the expected path needs the same join as the path itself. The constructor also stops earlier: `CreateDirectoryW` on an existing drive root typically reports access denied, not `ERROR_ALREADY_EXISTS`, and that becomes a "cannot create" error.

I join through one small helper and do not strip the separator from the root, because `\\?\D:` without its backslash names the volume and not its root directory. In the constructor I accept a failed creation when the directory can be opened anyway. The creation error has to be saved first, since the attempt to open replaces the last error, and a missing parent must still be reported with the reason that `CreateDirectoryW` gave. One consequence is that an existing directory on a read-only volume may now fail when the first file is created, not in the constructor.

`shown` still appends its own backslash to the user's spelling, so messages keep their present text. An unknown `resolved_root` stays empty as before. A test should extract `c.txt` and `a\c.txt` into a root given with a trailing backslash and check both files. It should also check that a missing parent still gives "cannot create". A drive root needs a spare volume or a `subst` drive, so that case is probably best checked by hand.

@@ -209,6 +209,12 @@
     return L"\\\\?\\" + full;
 }
 
+// `directory`, which must not be empty, and `name` with one backslash between them. A root such as
+// \\?\D:\ already ends in one, and after the \\?\ prefix the system does not collapse a second.
+std::wstring joined(const std::wstring& directory, const std::wstring& name) {
+    return directory + (directory.back() == L'\\' ? L"" : L"\\") + name;
+}
+
 // Global because an atexit handler takes no arguments; set before the handler is registered.
 UINT original_output_code_page = 0;
 
@@ -336,11 +342,15 @@
 ExtractionDirectory::ExtractionDirectory(const std::string& directory)
     : shown_root_(directory), native_(std::make_unique<Native>()) {
     std::wstring path = host_path(directory).native();
+    native_->root = long_path_form(path);
     // Creates the last component only; a missing parent is an error. An existing file also gives
-    // ERROR_ALREADY_EXISTS and is caught by the attribute check below.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw PackError(with_last_error("cannot create " + shown_path(directory)));
-    native_->root = long_path_form(path);
+    // ERROR_ALREADY_EXISTS and is caught by the attribute check below. An existing drive root can
+    // give ERROR_ACCESS_DENIED instead, so a directory that opens is accepted after any error.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && !hold_directory(native_->root, true).valid())
+            throw PackError("cannot create " + shown_path(directory) + ": " + system_text(error));
+    }
     // The root may itself be a link, since the caller chose it; links are refused only below it.
     // If C:\link leads to D:\data, resolved_root is \\?\D:\data, and write_file expects its
     // subdirectories there.
@@ -368,15 +378,15 @@
     // unconditionally.
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         std::wstring name = host_path(components[i]).native();
-        path += L"\\" + name;
+        path = joined(path, name);
         // An unknown root must stay unknown: appending a name would give a non-empty path that no
         // resolved directory matches.
         if (!expected.empty())
-            expected += L"\\" + name;
+            expected = joined(expected, name);
         shown += "\\" + components[i];
         held.push_back(enter_directory(path, expected, shown));
     }
-    path += L"\\" + host_path(components.back()).native();
+    path = joined(path, host_path(components.back()).native());
     shown += "\\" + components.back();
     // CREATE_NEW refuses an existing file instead of overwriting it, and share mode 0 keeps others
     // from opening the file while it is written.
